On a desktop only the left mouse button turns the view, and that button is also Fire1. Let players turn the view by dragging with the right button too, wherever the drag begins, so that looking around need not involve the fire button. Left-button drags should keep their present rules.

MouseLook tracks only button 0. A press of it decides through IsButton whether the drag is a look, and whenever button 0 is not held the function clears mouseLooking and returns. A right-button drag therefore never reaches Look. Input names the left mouse button "Fire1", so a desktop player who drags to look is also holding the fire button, which probably means the player fires while only trying to aim.

The tempting way is to treat both buttons alike and set mouseLooking on either press. That goes wrong when the buttons overlap. If a left press lands on a button and the right button is then pressed and released, mouseLooking would stay true, and the rest of the left drag would turn the view although it began on a button. I keep mouseLooking for the left button alone and combine it with the held state of the right button at the point where Look is called. This needs no new member. It also means that the right button skips the IsButton check, which suits a drag that may begin anywhere. I still have to check that the interface buttons ignore right presses.

Suppose the right button goes down at (400, 300) and the mouse is at (410, 300) on the next frame, with the player status actived. Today GetMouseButton(0) is false, so the function returns and the view stays put. With the change, the press records lastMouse and takes the angles from the camera, and the next frame passes (10, 0) to Look. If the left button is pressed on a button and dragged the same way, mouseLooking stays false and nothing turns, as now.

A right press during a left look must not restart it, because that would drop one frame of movement, so the right press sets the starting point only when mouseLooking is false. When the left button then comes up, the right one carries the look on from the current lastMouse. Without the early return, lastMouse also follows the mouse while no button is held, which is harmless because a press that starts a look sets it again. Tests should pin down a right drag over empty screen, one beginning on a button, and a left drag from a button that stays inert after the right button is released.

@@ -146,11 +146,20 @@
 }
 
 // The desktop's look: a drag of the left button that began anywhere but on a
-// button turns the view as a touch drag of the same pixels would.
+// button turns the view as a touch drag of the same pixels would. A drag of
+// the right button does the same wherever it began.
 void FireBullets::MouseLook() {
     const Vec2 at = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool leftDown = Input::GetMouseButtonDown(0);
+    // mouseLooking follows the left button alone, so a left drag that began on a button still
+    // turns nothing after the right button comes up.
+    if (leftDown) {
         mouseLooking = Engine::HasCurrent() && !IsButton(Engine::Current().PickAt(at));
+    } else if (!Input::GetMouseButton(0)) {
+        mouseLooking = false;
+    }
+    // A right press during a left look does not restart it.
+    if (leftDown || (Input::GetMouseButtonDown(1) && !mouseLooking)) {
         lastMouse = at;
         // The keys may have tilted the view since the last drag: go on from
         // where it is rather than jump back.
@@ -160,15 +169,12 @@
         }
         return;
     }
-    if (!Input::GetMouseButton(0)) {
-        mouseLooking = false;
-        return;
-    }
+    const bool looking = mouseLooking || Input::GetMouseButton(1);
     const Vec2 d = at - lastMouse;
     // Updated even while looking is not allowed, so the view does not jump by the whole missed
     // distance once it is allowed again.
     lastMouse = at;
-    if (mouseLooking && GamePlay::playerStatus == GamePlay::actived && (d.x != 0 || d.y != 0)) Look(d);
+    if (looking && GamePlay::playerStatus == GamePlay::actived && (d.x != 0 || d.y != 0)) Look(d);
 }
 
 void FireBullets::RegisterStatics() {
